When the item location box is searched for one item, the code fully decodes every entry in front of that item, including its construction method, data reference and base offset, and then drops those values. The order of the fields is also written down nowhere: it follows only from the sequence of read calls, and the list of widths uses a different order. Work out once per box where each field of an entry and of an extent lies, and read only what is needed to pass an unwanted item. The locations found must stay the same.

The search in `findHeifLocation` walks the entries from the front. For each one it calls `takeEntry`, which takes the id, method, data reference, base and extent count off the cursor, and only then compares the id. For an entry that is not wanted, just two of those five numbers matter: the id, to see that it is a different item, and the extent count, to know how far to jump.

This happens more often than one call suggests. The HEIF metadata reader asks for a location by item id, probably once for each item it cares about, so the front of the same table is walked again and again. Most of the entries passed on the way are then decoded only to be dropped.

The second problem is how the layout is expressed. `Widths` knows how wide each field is but not where it lies. The order of the fields exists only as the order of the `cursor.take` calls, so a reader has to replay those calls to learn that the base sits behind the data reference. The positional `return Widths{...}` makes this harder, because it lists offset, length and base in an order that matches no record in the box.

Both problems have the same solution. The widths are fixed for the whole box, so each field has one fixed position inside an entry, and likewise inside an extent. If I compute those positions once, right after the packed width bytes are read, I can take an entry's leading part as one record and read from it whichever fields I need. The order of the fields is then stated in one place, where each field begins at the `end()` of the one in front of it.

So I replace `Widths` with a `Layout` made of `Field` values, each holding a begin and a width. A `Field` reads itself out of a record by skipping to its begin and using the existing `cursor.take`, so the big-endian decoding stays in one place. `Cursor` gains `takeRecord`, which returns the next bytes as one view and, like `skip`, does not move where too few bytes remain.

A smaller alternative would keep `Widths`, take the id, and for other items skip `method + 2 + base` bytes before taking the count. That saves the decoding, but it writes the entry's order down a second time, as a sum that has to agree with `takeEntry`. Another alternative is to parse the whole table into a map from id to location. That would need somewhere to keep the map between calls, while the function takes only a view and an item id, so it would change the interface for callers.

Take a version 1 box whose packed widths are 0x4440: offset 4, length 4, base 4 and index 0. Suppose item 1 comes first with one extent and item 2 is wanted. Today `takeEntry` decodes five numbers from the 12 bytes in front of item 1's extent, the ids differ, and the cursor skips 1 times 8 bytes. With the layout, the id lies at 0, the method at 2, the data reference at 4, the base at 6 and the extent count at 10, so the leading part is again 12 bytes. Only the id and the count are decoded, 4 bytes in all, and the same 8 bytes are skipped. Item 2 starts at the same byte in both cases.

A version 0 box with 0x4400 shows why a width of 0 needs no special branch. The method field begins at 2 with width 0, so the data reference also begins at 2, the base begins at 4 with width 0, and the extent count begins at 4. The leading part is 6 bytes. Reading the method there gives 0, which the comment in `takeEntry` already interprets as "in the file".

In an extent, the index comes first and is never used. Today the loop skips `widths.index` bytes and then takes the offset and the length. In the layout, the offset begins at the index width, which is 0 in version 0, so the index is passed over without a step of its own. With an index width of 4 and offset and length widths of 4, the offset lies at 4, the length at 8 and one extent is 12 bytes. That is the same total as the current sum of index, offset and length.

Truncation has to behave as it does now. Today an entry that lacks its last byte fails on one of the takes, and the result is an empty location. With `takeRecord`, the same entry fails as a whole and the result is again empty. In the extent loop, a cut extent returns an empty location whichever of its fields is missing, so checking the extent in one step makes no difference. An existing test cuts a table short at various lengths and expects no extents, and that expectation still holds.

One path does move. The packed nibbles allow a base width up to 15, and a width above 8 gives no number. Today such a box fails at its very first entry, wanted or not. Afterwards the base of an unwanted entry is not read, so the walk passes it and fails in `readEntry` once it reaches the wanted item, or finishes without a match. The caller gets a location without extents in both cases, so I see no reason for an extra check up front.

The item count keeps the width of an item id, so I take it with `layout->id.width` instead of storing a second copy of the same number. The id also drops out of `Entry`, since it is compared before an `Entry` is built. The first entry with a matching id still decides the result, and the limit on the number of extents still comes before any extent is read.

I should be careful about what this gains. The number of bounds checks per entry does not fall, because reading a `Field` checks once for the skip and once for the take. What falls is the number of values decoded for unwanted entries, from five to two. I would not promise a particular speedup without measuring it; the clearer layout is worth at least as much.

For tests, the results have to stay identical, so the useful additions are layouts in which a wrong position would show. A version 2 table with 4-byte ids, a base width of 8 and an index width of 4 has an 18-byte leading part and moves almost every field, and the wanted item should stand behind an entry with several extents. A second case should use version 0 with a nonzero index nibble, which must not shift the offset. A third could pin down the base width above 8, which gives no extents for a first and for a later item alike.

@@ -2,7 +2,8 @@
 //
 // The widths of offsets, lengths and indices are given once for all items, and may be 0. An item
 // may claim any number of extents, so the extents of items that are not wanted are jumped over by
-// multiplication, never one by one.
+// multiplication, never one by one. As the widths are the same for all items, so are the places of
+// the fields: of an item that is not wanted, only the id and the number of extents are read.
 #include "media/image/heif/heif_locations.h"
 
 #include <optional>
@@ -30,6 +31,12 @@
     _rest = _rest.from(width);
     return value;
   }
+  // The next size bytes as one view; where fewer remain, none, and the cursor does not move.
+  std::optional<io::ByteView> takeRecord(std::uint64_t size) {
+    const auto record = _rest.sub(0, size);
+    if (record) _rest = _rest.from(size);
+    return record;
+  }
   bool skip(std::uint64_t length) {
     // Fails without moving where fewer than length bytes remain.
     if (!_rest.contains(0, length)) return false;
@@ -41,56 +48,77 @@
   io::ByteView _rest;
 };
 
-// Widths in bytes.
-struct Widths {
-  std::uint64_t id;
-  std::uint64_t itemCount;
-  std::uint64_t method;
-  std::uint64_t offset;
-  std::uint64_t length;
-  std::uint64_t base;
-  std::uint64_t index;
+// One number of a record: where it begins and how wide it is, in bytes.
+struct Field {
+  std::uint64_t begin;
+  std::uint64_t width;
+  std::uint64_t end() const { return begin + width; }
+  // None where the record is too short or the width is above 8; 0 for a width of 0.
+  std::optional<std::uint64_t> in(io::ByteView record) const {
+    Cursor cursor(record);
+    return cursor.skip(begin) ? cursor.take(width) : std::nullopt;
+  }
+};
+
+// The places of the fields in the two records that the box repeats.
+struct Layout {
+  // What an entry begins with, in front of its extents.
+  Field id;
+  Field method;
+  Field dataReference;
+  Field base;
+  Field extentCount;
+  // One extent.
+  Field offset;
+  Field length;
+  // Bytes of an entry in front of its extents; 6 in version 0 with a base width of 0.
+  std::uint64_t front() const { return extentCount.end(); }
   // Bytes of one stored extent, which holds an index, an offset and a length; widths 0, 4 and 4
   // give 8.
-  std::uint64_t extent() const { return index + offset + length; }
+  std::uint64_t extent() const { return length.end(); }
 };
 
 // Reads the version, skips the three flag bytes, then splits two bytes into four nibbles: offset,
 // length, base and index widths, from the top nibble down. Ids and the item count take 2 bytes, or
 // 4 in version 2; the method field exists only from version 1 on. The index width counts only from
 // version 1; for example, 0x4400 gives offset 4, length 4, base 0.
-std::optional<Widths> takeWidths(Cursor& cursor) {
+std::optional<Layout> takeLayout(Cursor& cursor) {
   const auto version = cursor.take(1);
   if (!version || *version > 2 || !cursor.skip(3)) return std::nullopt;
   const auto packed = cursor.take(2);
   if (!packed) return std::nullopt;
   const auto nibble = [&](int place) { return *packed >> (4 * place) & 0xF; };
   const std::uint64_t wide = *version == 2 ? 4 : 2;
-  return Widths{wide,      wide,      *version == 0 ? 0ULL : 2ULL,     nibble(3),
-                nibble(2), nibble(1), *version == 0 ? 0ULL : nibble(0)};
+  const Field id{0, wide};
+  const Field method{id.end(), *version == 0 ? 0ULL : 2ULL};
+  const Field dataReference{method.end(), 2};
+  const Field base{dataReference.end(), nibble(1)};
+  const Field extentCount{base.end(), 2};
+  // The index comes first in an extent, so its width is where the offset begins.
+  const Field offset{*version == 0 ? 0ULL : nibble(0), nibble(3)};
+  const Field length{offset.end(), nibble(2)};
+  return Layout{id, method, dataReference, base, extentCount, offset, length};
 }
 
 struct Entry {
-  std::uint64_t id;
   std::uint64_t method;
   std::uint64_t dataReference;
   std::uint64_t base;
   std::uint64_t extentCount;
 };
 
-std::optional<Entry> takeEntry(Cursor& cursor, const Widths& widths) {
-  const auto id = cursor.take(widths.id);
-  const auto method = cursor.take(widths.method);
-  const auto dataReference = cursor.take(2);
-  const auto base = cursor.take(widths.base);
-  const auto extentCount = cursor.take(2);
-  if (!id || !method || !dataReference || !base || !extentCount) return std::nullopt;
+std::optional<Entry> readEntry(io::ByteView front, const Layout& layout) {
+  const auto method = layout.method.in(front);
+  const auto dataReference = layout.dataReference.in(front);
+  const auto base = layout.base.in(front);
+  const auto extentCount = layout.extentCount.in(front);
+  if (!method || !dataReference || !base || !extentCount) return std::nullopt;
   // The construction method sits in the low four bits of its field; a method width of 0 gives 0,
   // meaning "in the file".
-  return Entry{*id, *method & 0xF, *dataReference, *base, *extentCount};
+  return Entry{*method & 0xF, *dataReference, *base, *extentCount};
 }
 
-HeifLocation takeExtents(Cursor& cursor, const Widths& widths, const Entry& entry) {
+HeifLocation takeExtents(Cursor& cursor, const Layout& layout, const Entry& entry) {
   // Method 0 places extents in the file and 1 in the item data box; any other method, or a data
   // reference into another file, gives an empty location.
   constexpr std::uint64_t inFile = 0;
@@ -102,9 +130,10 @@
   if (entry.extentCount > limits.heifExtents) return {};
   for (std::uint64_t index = 0; index < entry.extentCount; ++index) {
     // Extent indices are not used, only the byte ranges.
-    if (!cursor.skip(widths.index)) return {};
-    const auto offset = cursor.take(widths.offset);
-    const auto length = cursor.take(widths.length);
+    const auto extent = cursor.takeRecord(layout.extent());
+    if (!extent) return {};
+    const auto offset = layout.offset.in(*extent);
+    const auto length = layout.length.in(*extent);
     // ~base is the most that can still be added to base, so an offset above it would wrap; base
     // 2^64−10 with offset 10 is refused.
     if (!offset || !length || *offset > ~entry.base) return {};
@@ -120,18 +149,22 @@
 
 HeifLocation findHeifLocation(io::ByteView locations, std::uint32_t item) {
   Cursor cursor(locations);
-  const auto widths = takeWidths(cursor);
+  const auto layout = takeLayout(cursor);
   // The item count has the same width as an item id.
-  const auto count = widths ? cursor.take(widths->itemCount) : std::nullopt;
+  const auto count = layout ? cursor.take(layout->id.width) : std::nullopt;
   if (!count) return {};
   for (std::uint64_t index = 0; index < *count; ++index) {
-    const auto entry = takeEntry(cursor, *widths);
-    if (!entry) return {};
+    const auto front = cursor.takeRecord(layout->front());
+    if (!front) return {};
     // Only the first entry with this id is used.
-    if (entry->id == item) return takeExtents(cursor, *widths, *entry);
+    if (layout->id.in(*front) == item) {
+      const auto entry = readEntry(*front, *layout);
+      return entry ? takeExtents(cursor, *layout, *entry) : HeifLocation{};
+    }
+    const auto extentCount = layout->extentCount.in(*front);
     // The product stays small, since at most 65535 extents of at most 45 bytes each can be
     // claimed; 3 extents of 8 bytes are skipped as 24.
-    if (!cursor.skip(entry->extentCount * widths->extent())) return {};
+    if (!extentCount || !cursor.skip(*extentCount * layout->extent())) return {};
   }
   return {};
 }
